The route tests spell out the same measurements on poses by hand in several places: whether two poses are identical, how far an eye is from a point in plan, how far the gaze turns, and whether a step passes through a wall or a piece of furniture. The copies are written differently, and the orbit test recomputes the overview's own angle for every frame. This makes the tests hard to read and easy to change in one place but not another. Each of these measurements should have one definition, and no check may become looser.

The tests that judge a route all ask the same few questions about a pose or a pair of poses, and each one currently answers them inline. Pose identity is a `memcmp` over a `StartPose`, written once for the start of the rooms walk, twice for the viewpoints and once for the orbit. The size argument is `sizeof start`, `sizeof(StartPose)` or `sizeof overview`, depending on the place. All of these are correct today, but a reader has to confirm that each time.

The more important repetition is the test that a step does not pass through anything. In the rooms test, `crosses` is called inside a loop that has already skipped boxes for which `standsInTheWay` is false. In the viewpoints test, the two conditions are joined with `&&` inside the `ASSERT_FALSE`, with `crosses` first and the filter last. These are the same rule in two shapes, and nothing keeps them in agreement if one of them changes.

I therefore put the rule in one predicate, `walksThrough`, which takes the house and two poses and returns true when any solid both stands in the way and is crossed. It uses `std::any_of`, which this file already uses for its closed-room check. The reason for testing steps at all, that two poses can stand on opposite sides of a thin wall, moves to that predicate, because it holds for both tests.

In the rooms test the clearance assertion stays in its per-box loop. I consider folding it into a helper that returns the smallest distance, but `std::min` with a NaN as its second argument keeps the first one, so a NaN distance would vanish from the result. Today `ASSERT_GE` sees each distance directly and fails on a NaN. The step limit would probably catch such a pose anyway, but I prefer not to depend on that.

Taking the crossing test out of the box loop changes the order of the assertions within a frame. At present the clearance and the crossing are checked box by box; afterwards all clearances are checked first and the step second. The set of conditions that must hold is the same, so a route passes or fails exactly as before. Only the assertion reported first can differ for a route that breaks both rules in one frame.

A concrete step shows that the crossing result is the same. In the row of rooms, the wall at x = 4 is 0.1 thick, so its first piece covers x 3.95 to 4.05 and z 0 to 1.55, at full height. A step from (3.9, 0.5) to (4.1, 0.5) is outside the wall at both ends, yet the part between a quarter and three quarters of the way lies inside it. The present expressions both fail on that box, and `walksThrough` returns true for the same reason. Through the doorway at z = 2.0 the same step meets only the lintel, which starts at 2.1 and so is above the 1.7 eye height, and it is not counted in either form.

Pose identity becomes `samePose`, still a byte comparison. I do not switch to a comparison with tolerance, because the tests ask for the very pose that was given, pitch and yaw included. `StartPose` is five floats, so there is no padding to worry about on the platforms in question. The remark about the start's pitch of 5 stays beside the rooms test, since that is where the value matters, while the statement that bytes are compared goes with the function.

The plan distance is a `std::hypot` over x and z in three places: room middles, steps between frames, and the orbit's radius. `planDistance` takes a pose and a point as doubles. For the room middles and the orbit, the subtraction already happens in double, so nothing changes. The step between frames is currently computed in float and then widened, so its result can move by a float rounding error. With the default rules the limit is 1.05 / 30, which is 0.035, while a step at walking speed is about 0.0333, so that rounding is far too small to matter.

The turn between two poses also appears twice, once with `std::fabs` around it and once summed with its sign. `turnBetween` returns the signed value, because the orbit's sum relies on it to detect a turn in the wrong direction, and the rooms test keeps its own `std::fabs`. From a yaw of 179 to -179, the difference is -358 and the remainder with 360 is 2, under the present lines and under the new ones alike. That is below the frame limit of 95 / 30, about 3.17 degrees.

The orbit test benefits most. Inside its loop it computes the direction to the centre for the current frame and then, with the literals 4.0 and 9.0, the same direction for the overview, which never changes. It then compares two differences of yaw and direction, with the overview's yaw repeated as -35.0. `gazeOffset` names that difference, and the overview's value is computed once before the loop.

For the first pose, the direction is atan2(-3, 7), about -23.2 degrees, and the yaw is -35, so the offset is about -11.8. The present expression subtracts that offset from itself and gives 0 for the first frame, and the new one does the same. For later frames, the difference is still reduced with `std::remainder` before it is compared with the tolerance of 1e-2. This is needed because the yaw and the direction can be a full turn apart while the gaze is correct.

There is one risk in sharing the formula: if `gazeOffset` were wrong in a way that returned a constant, the expected and the actual value would agree for no good reason. I guard against that by checking the overview's offset against -11.8 with a tolerance of 0.01. The exact value is about -11.801, so the check holds comfortably, and it turns a figure that was only in a comment into something verified. For the same reason the expected radius stays written as literals, independent of `planDistance`.

The failure output changes slightly for pose identity. An `EXPECT_EQ(0, memcmp(...))` prints the integer that `memcmp` returned, whose value has no useful meaning, whereas `EXPECT_TRUE(samePose(...))` prints the call and that it was false. The rooms test keeps its message about the first frame, and the step checks keep their frame numbers.

All the new functions belong in the unnamed namespace next to `crosses`, so nothing outside this translation unit can depend on them or clash with them at link time. They need nothing beyond the standard headers and the types already in use. What has to hold afterwards is that the route tests still accept the same routes, with the overview's offset as the single extra condition, and that one concerns only the tests' own arithmetic.

@@ -59,6 +59,39 @@
     return t0 <= t1;
 }
 
+// Whether the step from one pose to the next passes through anything that stands in the way. Being
+// clear at each pose is not enough: the two could stand on opposite sides of a thin wall.
+bool walksThrough(const PlanHouse& house, const StartPose& from, const StartPose& to) {
+    return std::any_of(house.solids.begin(), house.solids.end(), [&](const Box& b) {
+        return standsInTheWay(b) && crosses(from.eye[0], from.eye[2], to.eye[0], to.eye[2], b);
+    });
+}
+
+// Compares bytes, so the pitch and the yaw count as well, and a pose that is merely close is not
+// the same.
+bool samePose(const StartPose& a, const StartPose& b) {
+    return memcmp(&a, &b, sizeof(StartPose)) == 0;
+}
+
+// How far the eye is from a point in plan; its height does not count.
+double planDistance(const StartPose& pose, double x, double z) {
+    return std::hypot(pose.eye[0] - x, pose.eye[2] - z);
+}
+
+// The turn of the gaze from one pose to the next in degrees, positive to the right. The remainder
+// takes the short way round: from 179 to -179 is a turn of 2 degrees, not -358.
+double turnBetween(const StartPose& from, const StartPose& to) {
+    return std::remainder(to.yaw - from.yaw, 360.0);
+}
+
+// How far to the side of a point the pose looks, in degrees: its yaw less the yaw that would look
+// straight at the point. At yaw 0 the view runs along -z, hence the sign of z. The result is not
+// reduced to one turn.
+double gazeOffset(const StartPose& pose, double x, double z) {
+    double straight = std::atan2(x - pose.eye[0], -(z - pose.eye[2])) * 180 / M_PI;
+    return pose.yaw - straight;
+}
+
 // One house to walk, where the walk starts, and how many rooms must come out as unreachable. Yaw
 // is in degrees.
 struct RouteCase {
@@ -92,16 +125,16 @@
     std::vector<Room> rooms = findRooms(grid, cellAt(grid, c.startX, c.startZ), &roomOf);
     TourPoses poses = roomsRoute(grid, rooms, start, rules);
     ASSERT_GT(poses.size(), 1u);
-    // Compares bytes, so the start's pitch of 5 must survive too; a route that levelled the gaze
-    // in its first frame would fail.
-    EXPECT_EQ(0, memcmp(&poses[0], &start, sizeof start)) << "the first frame is the start";
+    // The start's pitch of 5 must survive too; a route that levelled the gaze in its first frame
+    // would fail.
+    EXPECT_TRUE(samePose(poses[0], start)) << "the first frame is the start";
 
     for (const Rect& room : house.rooms) {
         // A room counts as visited when some frame's eye comes within 1.0 of its middle in plan.
         // Starting from HUGE_VAL lets the first pose set the minimum.
         double mx = (room.x0 + room.x1) / 2, mz = (room.z0 + room.z1) / 2, nearest = HUGE_VAL;
         for (const StartPose& pose : poses) {
-            nearest = std::min(nearest, std::hypot(pose.eye[0] - mx, pose.eye[2] - mz));
+            nearest = std::min(nearest, planDistance(pose, mx, mz));
         }
         if (room.reachable) {
             EXPECT_LE(nearest, 1.0) << "the room around " << mx << ", " << mz << " is passed by";
@@ -118,20 +151,13 @@
             }
             ASSERT_GE(distanceToRect(eye[0], eye[2], b), rules.clearance)
                 << "frame " << i << " at " << eye[0] << ", " << eye[2];
-            // Being clear at each frame is not enough: two poses could stand on opposite sides of
-            // a thin wall, so the step between them is tested as well.
-            if (i > 0) {
-                const float* was = poses[i - 1].eye;
-                ASSERT_FALSE(crosses(was[0], was[2], eye[0], eye[2], b)) << "frame " << i;
-            }
         }
         if (i > 0) {
+            const StartPose& was = poses[i - 1];
+            ASSERT_FALSE(walksThrough(house, was, poses[i])) << "frame " << i;
             // Gentle: no jump in place or in gaze between two frames.
-            const StartPose& was = poses[i - 1];
-            double step = std::hypot(eye[0] - was.eye[0], eye[2] - was.eye[2]);
-            // The remainder takes the short way round: from 179 to -179 is a turn of 2 degrees,
-            // not 358.
-            double turn = std::fabs(std::remainder(poses[i].yaw - was.yaw, 360.0));
+            double step = planDistance(poses[i], was.eye[0], was.eye[2]);
+            double turn = std::fabs(turnBetween(was, poses[i]));
             // Speed and turn are per second, so dividing by the frame rate gives the limit for one
             // frame. The speed has 5% of slack; at 25 frames a second the turn may reach 3.8
             // degrees.
@@ -271,10 +297,10 @@
     // viewpoints must turn up in the order given.
     size_t found = 0;
     for (size_t i = 0; i < poses.size() && found < viewpoints.size(); i++) {
-        if (memcmp(&poses[i], &viewpoints[found], sizeof(StartPose)) == 0) {
+        if (samePose(poses[i], viewpoints[found])) {
             // Held there for a while, not passed through.
             ASSERT_LT(i + 29, poses.size());
-            EXPECT_EQ(0, memcmp(&poses[i + 29], &viewpoints[found], sizeof(StartPose)));
+            EXPECT_TRUE(samePose(poses[i + 29], viewpoints[found]));
             found++;
         }
     }
@@ -283,12 +309,7 @@
     for (size_t i = 1; i < poses.size() && poses[i].eye[1] == 1.7f; i++) {
         // The loop above ends at the first eye height other than 1.7, so the climb to the third
         // viewpoint, which may pass over walls, is not judged.
-        for (const Box& b : house.solids) {
-            ASSERT_FALSE(crosses(poses[i - 1].eye[0], poses[i - 1].eye[2], poses[i].eye[0],
-                                 poses[i].eye[2], b) &&
-                         standsInTheWay(b))
-                << "frame " << i;
-        }
+        ASSERT_FALSE(walksThrough(house, poses[i - 1], poses[i])) << "frame " << i;
     }
 }
 
@@ -298,24 +319,24 @@
     WalkRules rules;
     TourPoses poses = orbitRoute(overview, centre, rules);
     ASSERT_GT(poses.size(), 100u);
-    EXPECT_EQ(0, memcmp(&poses[0], &overview, sizeof overview));
+    EXPECT_TRUE(samePose(poses[0], overview));
     double radius = std::hypot(4.0 - 1.0, 9.0 - 2.0);
+    // The centre lies at atan2(-3, 7), about -23.2 degrees, so the overview's yaw of -35 looks
+    // 11.8 to the side of it.
+    double offset = gazeOffset(overview, centre[0], centre[2]);
+    EXPECT_NEAR(-11.8, offset, 0.01);
     double swept = 0;
     for (size_t i = 0; i < poses.size(); i++) {
         const StartPose& p = poses[i];
-        EXPECT_NEAR(radius, std::hypot(p.eye[0] - centre[0], p.eye[2] - centre[2]), 1e-3);
+        EXPECT_NEAR(radius, planDistance(p, centre[0], centre[2]), 1e-3);
         EXPECT_FLOAT_EQ(6.0f, p.eye[1]);
         EXPECT_FLOAT_EQ(30.0f, p.pitch);
         // The gaze turns with the eye: the angle between the gaze and the
         // line to the centre stays the overview's.
-        double toCentre = std::atan2(centre[0] - p.eye[0], -(centre[2] - p.eye[2])) * 180 / M_PI;
-        // The same angle for the first pose: atan2(-3, 7) is about -23.2 degrees, so the
-        // overview's yaw of -35 looks 11.8 to the side of the centre, and each frame must keep
-        // that offset.
-        double first = std::atan2(centre[0] - 4.0, -(centre[2] - 9.0)) * 180 / M_PI;
-        EXPECT_NEAR(0.0, std::remainder((p.yaw - toCentre) - (-35.0 - first), 360.0), 1e-2);
+        double drift = gazeOffset(p, centre[0], centre[2]) - offset;
+        EXPECT_NEAR(0.0, std::remainder(drift, 360.0), 1e-2);
         if (i > 0) {
-            swept += std::remainder(p.yaw - poses[i - 1].yaw, 360.0);
+            swept += turnBetween(poses[i - 1], p);
         }
     }
     // The last pose stops one step short of the first. With 400 poses of 0.9 degrees each, 399
